The start-up tests do not check which users start-up notes in `state.unreadProfiles`. Set relies on that note to keep a backup of an unreadable profile file before saving over it, so a user missing from it could lose that file's bytes unnoticed. The damaged-profile test should state the expected users for each row. It should also cover runs where two profiles are damaged at once, and confirm that all five profile files keep their bytes. A first start and the command-line rows, where the profiles are whole, should leave nobody noted.

The damaged-profile test checks what is visible immediately after start-up: the current user, the radius in memory, the number of warnings and the bytes of the damaged file. It does not look at `state.unreadProfiles`. That set holds the users whose profile file could not be read in this run, and Set uses it to decide whether to keep a backup before saving over such a file. The note matters only later, when someone presses Set, so a mistake in it would pass the present checks.

The row "start-up user damaged, another chosen" shows the gap best. User 3 is damaged and the arguments are "nogui u5". The present columns expect user 5, one warning and radius 25. All of these would still hold if reading user 5 cleared the earlier note about user 3, yet a later save over user 3's file would then make no backup. With an expected set per row, this row demands exactly {3}, although user 5 is current and user 5's own profile is in memory.

The opposite mistake is worth excluding too. In "another user damaged, not chosen", user 4 is damaged, the argument is "nogui", and user 3 is read with radius 23 and no warning. The expected set there is empty, because nobody has tried to read user 4. Comparing whole sets catches an extra user as well as a missing one, which a plain `contains` on the damaged user would not do.

The second weakness is that `damagedUser` is a single `int`, so no row can describe two damaged files. The case that needs it is a damaged start-up user followed by a damaged user from the command line. I turn the column into a `QList<int>` named `damagedUsers`, and each existing row keeps its meaning as a one-element list. A separate test function for two damaged files would repeat the settings, the five profiles and most of the checks, so widening the table is cheaper and keeps the cases side by side.

With users 3 and 5 damaged and "nogui u5", the expected values follow from the rows that exist. The start-up user's profile is read and warned about before the command line picks user 5, and a damaged user chosen on the command line gives a warning of its own. So the new row expects two warnings, user 5, the default radius 35 and the set {3, 5}. The existing loop over `warnings.texts` then requires both warnings to carry the profile-read text.

The other new row damages users 3 and 4 and passes no arguments. Only user 3 is read, so it expects one warning, radius 35 and {3}. It separates "damaged" from "damaged and read" within a single run, which one damaged file cannot do. An implementation that scanned all the profile files and noted each bad one would fail here.

I considered deriving the expected set from `expectedWarnings` and `damagedUsers` instead of adding a column. That works while there is one damaged user, but with users 3 and 4 damaged and one warning, the count does not say whose file was read. An explicit `unreadUsers` column states the answer in the row itself. I give it the type `QSet<int16_t>`, the same as the member in `AppState`, so `QCOMPARE` needs no conversion. I include `QSet` directly because the test now names the type.

The byte check at the end has to follow the column change anyway, since it reads the file of the one damaged user. I let it cover users 1 to 5: a damaged user must still have the bytes "255,1,35,35,40000" followed by the cut-off second line, and any other user must still have the file written with radius 20 + n. That keeps the present check and adds that start-up does not touch the neighbouring files when one of them is bad.

The set also has to stay empty when nothing is wrong. On a first start the missing profile files are created before the start-up user's profile is read, so a missing file must not leave user 1 noted. In the command-line test all five files are whole, and the rows choose different users or name one that does not exist, such as "nogui u9". One `isEmpty` check in each place covers this without new rows.

The one assumption I rely on is that both reads, at start-up and after the command line, go through `loadCurrentProfile` or something that does the same. Its contract is to note the user whenever the profile falls back to the defaults, and the comment on `unreadProfiles` promises the note for the whole run, so that is probably the case. The expected sets follow from that contract, and no production code has to change. The comments about a single damaged profile do need rewording, because a row can now damage several.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,6 +112,8 @@
         // User 1 comes from "Default=1" in the default settings.
         QCOMPARE(state.currentUser, int16_t(1));
         QCOMPARE(state.noGuiMode, false);
+        // The missing files are made before user 1's is read, so no user is noted as unread.
+        QVERIFY(state.unreadProfiles.isEmpty());
         // A first start with all files written shows no warning.
         QVERIFY(warnings.texts.isEmpty());
     }
@@ -220,6 +223,8 @@
         // The radius shows which profile was read: "NOGUI U4" gives 24, "nogui u9" stays with user
         // 2 and gives 22.
         QCOMPARE(state.profile.radius, int16_t(20 + user));
+        // Every profile file is whole, so no user is noted as unread, whichever one is chosen.
+        QVERIFY(state.unreadProfiles.isEmpty());
         // The choice holds for this run only.
         QCOMPARE(state.settings.defaultUser, int16_t(2));
         // Neither the settings nor any profile is rewritten by a command line choice.
@@ -229,47 +234,61 @@
         QVERIFY(warnings.texts.isEmpty());
     }
 
-    // A damaged profile of the user that is finally chosen: one warning, the defaults in memory,
-    // the damaged file left as it is.
+    // Damaged profiles: one warning for each one that is read, the defaults in memory when the
+    // user that is finally chosen has one, the damaged files left as they are. The users whose
+    // damaged file was read are noted in unreadProfiles, so that Set keeps a backup of it.
     void damagedProfile_data()
     {
-        QTest::addColumn<int>("damagedUser");
+        QTest::addColumn<QList<int>>("damagedUsers");
         QTest::addColumn<QString>("arguments");
         QTest::addColumn<int>("user");
         QTest::addColumn<int>("expectedWarnings");
         QTest::addColumn<int>("radius");
-        QTest::newRow("start-up user, normal mode") << 3 << QString() << 3 << 1 << 35;
-        QTest::newRow("start-up user, nogui") << 3 << QStringLiteral("nogui") << 3 << 1 << 35;
+        QTest::addColumn<QSet<int16_t>>("unreadUsers");
+        QTest::newRow("start-up user, normal mode")
+            << QList<int>{3} << QString() << 3 << 1 << 35 << QSet<int16_t>{3};
+        QTest::newRow("start-up user, nogui")
+            << QList<int>{3} << QStringLiteral("nogui") << 3 << 1 << 35 << QSet<int16_t>{3};
         QTest::newRow("start-up user again by name")
-            << 3 << QStringLiteral("nogui u3") << 3 << 1 << 35;
+            << QList<int>{3} << QStringLiteral("nogui u3") << 3 << 1 << 35 << QSet<int16_t>{3};
         // The empty second token leaves the start-up user 3, whose damaged profile gives one
         // warning.
         QTest::newRow("start-up user, empty user token")
-            << 3 << QStringLiteral("nogui  u3") << 3 << 1 << 35;
+            << QList<int>{3} << QStringLiteral("nogui  u3") << 3 << 1 << 35 << QSet<int16_t>{3};
         QTest::newRow("user chosen on the command line")
-            << 4 << QStringLiteral("nogui u4") << 4 << 1 << 35;
+            << QList<int>{4} << QStringLiteral("nogui u4") << 4 << 1 << 35 << QSet<int16_t>{4};
         // The start-up user's profile is read and warned about before the command line picks user
-        // 5. So one warning is shown, and user 5's own radius of 25 ends up in memory.
+        // 5. So one warning is shown, and user 5's own radius of 25 ends up in memory. User 3
+        // stays noted as unread.
         QTest::newRow("start-up user damaged, another chosen")
-            << 3 << QStringLiteral("nogui u5") << 5 << 1 << 25;
+            << QList<int>{3} << QStringLiteral("nogui u5") << 5 << 1 << 25 << QSet<int16_t>{3};
+        // Both damaged profiles are read, one after the other, and each gives its own warning.
+        QTest::newRow("start-up user and chosen user damaged")
+            << QList<int>{3, 5} << QStringLiteral("nogui u5") << 5 << 2 << 35
+            << QSet<int16_t>{3, 5};
+        // Only the start-up user's profile is read, so user 4 is neither warned about nor noted.
+        QTest::newRow("start-up user and another damaged, normal mode")
+            << QList<int>{3, 4} << QString() << 3 << 1 << 35 << QSet<int16_t>{3};
         // A damaged profile that is never read gives no warning: user 3 is read with radius 23.
         QTest::newRow("another user damaged, not chosen")
-            << 4 << QStringLiteral("nogui") << 3 << 0 << 23;
+            << QList<int>{4} << QStringLiteral("nogui") << 3 << 0 << 23 << QSet<int16_t>{};
     }
     void damagedProfile()
     {
-        QFETCH(int, damagedUser);
+        QFETCH(QList<int>, damagedUsers);
         QFETCH(QString, arguments);
         QFETCH(int, user);
         QFETCH(int, expectedWarnings);
         QFETCH(int, radius);
+        QFETCH(QSet<int16_t>, unreadUsers);
         QTemporaryDir dir;
         writeBytes(settingsFilePath(dir.path()), settingsWithDefaultUser(3));
         for (int n = 1; n <= 5; ++n)
             writeBytes(userFile(dir, n), profileWithRadius(20 + n));
-        // The damaged profile has a radius of 40000 and its rest cut short.
+        // Each damaged profile has a radius of 40000 and its rest cut short.
         const QByteArray damaged = "255,1,35,35,40000\r\n#FALSE#,";
-        writeBytes(userFile(dir, damagedUser), damaged);
+        for (int n : damagedUsers)
+            writeBytes(userFile(dir, n), damaged);
 
         AppState state;
         state.dataFolder = dir.path();
@@ -286,8 +305,13 @@
             loadDefaultProfile(defaults);
             QCOMPARE(state.profile, defaults);
         }
-        // The damaged file is left byte for byte as it was.
-        QCOMPARE(readBytes(userFile(dir, damagedUser)), damaged);
+        // Exactly the users whose damaged file was read are noted, the current one or not.
+        QCOMPARE(state.unreadProfiles, unreadUsers);
+        // Every file, damaged or whole, is left byte for byte as it was.
+        for (int n = 1; n <= 5; ++n) {
+            const QByteArray expected = damagedUsers.contains(n) ? damaged : profileWithRadius(20 + n);
+            QCOMPARE(readBytes(userFile(dir, n)), expected);
+        }
     }
 
     // A profile file that cannot be created stops start-up with a message naming the file and
